The PostgreSQL detail tests bind the query's parameter to a master that has a single record, so the query runs only for that one value. A detail that kept its old records after its master moved would still pass. Please cover a master that moves forward and back, including to a value that matches no record, for both navigated and forward-once reading.

`PgDetailKind` says that its query runs again when the other data set moves, but nothing in its setup makes that happen. `Make` always links the new data set to `ParamsMaster()`, which holds one record with Low = 1. The query `"ID" >= :Params.Low` therefore gets 1 when the data set opens, and no other value can follow. The kind is instantiated as `Streamed<PgDetailKind>`, so the whole suite runs over a detail whose master stands still.

The obvious shortcut is to append more records to `ParamsMaster()` and move it. I reject that because the object is shared and lives as long as the program, so moving it would affect every other detail linked to it. Instead, `Make` takes the master as a second argument that defaults to `ParamsMaster()`. `MakeCanonical` and `MakeEmpty` keep calling `Make` with one argument and get the same master as today. The SQL text stays as it is, so a master passed in has to be named Params and have a field Low, and the comment on the struct now says so.

A further kind in `PgKinds` would run the whole suite once more, yet each of its data sets would still be checked for one master value at a time. A single test that moves its own master states the requirement more directly. It gives the master Low = 4, 6 and 1 in that order and collects the IDs of the detail after each move. The canonical rows have the IDs 1 to 5, so the first value must give 4 and 5, the second must give no record, and the third must give all five. Returning to the first master record must give 4 and 5 again. Under the present lines the only value ever bound is 1, and the only result over the filled table is all five records. A detail that ignored the move would go on returning 4 and 5 in the new test and fail at its second expectation.

The value 6 matters because the detail becomes empty while it is open and then has to fill again. Going back to the first record matters because a detail that only copes with a master moving forward would otherwise pass. The test runs for `daNavigated` and `daForwardOnce`, since a streamed data set holds only its current record and may read forward again after each master change. `ReadIds` starts with `First` and goes to `Eof` once per master position, which fits both kinds of access. It also means that the test does not pin down where the detail stands right after the master moves.

The master is a local variable declared before the detail, so the detail is destroyed first. `OpenDataSets` opens both, which is why the test does not open the master itself. When the server is not running, `Make` reports the reason and returns null, and the `ASSERT_TRUE` then ends the test before the pointer is used.

@@ -77,13 +77,21 @@
   static std::unique_ptr<TDataSet> MakeEmpty() { return Make(false); }
 };
 
-// The query takes its parameter from a field of another data set, and runs again when it moves.
+// The IDs of the records that `ds` holds now, read forward once.
+std::vector<int> ReadIds(TDataSet& ds) {
+  std::vector<int> ids;
+  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName(u"ID").AsInteger());
+  return ids;
+}
+
+// The query takes its parameter from the field Low of `master`, a data set named Params, and runs
+// again when it moves.
 struct PgDetailKind {
-  static std::unique_ptr<TDataSet> Make(bool rows) {
+  static std::unique_ptr<TDataSet> Make(bool rows, TDataSet& master = ParamsMaster()) {
     if (!ServerReady()) return nullptr;
     auto ds = std::make_unique<TQzPgDataSet>(u"Canonical", LoadCanonical(rows),
                                              "SELECT * FROM canonical WHERE \"ID\" >= :Params.Low ORDER BY \"ID\"");
-    OpenDataSets({&ParamsMaster(), ds.get()});
+    OpenDataSets({&master, ds.get()});
     return ds;
   }
   static std::unique_ptr<TDataSet> MakeCanonical() { return Make(true); }
@@ -95,4 +103,27 @@
 using PgKinds = ::testing::Types<PgKind, Streamed<PgKind>, Streamed<PgDetailKind>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(PostgreSQL, DataSetConformance, PgKinds);
 
+// The suite's master stays on its only record; this one moves, and the detail must hold the records
+// of its current value each time.
+TEST(PgDetailConformance, RunsAgainForEachMasterRecord) {
+  for (TDataSetAccess access : {daNavigated, daForwardOnce}) {
+    SCOPED_TRACE(access == daForwardOnce ? "forward once" : "navigated");
+    TMemDataSet master(u"Params");
+    master.AddField(u"Low", ftInteger);
+    master.AppendRecord({4});
+    master.AppendRecord({6});  // above every ID
+    master.AppendRecord({1});
+    auto ds = PgDetailKind::Make(true, master);
+    ASSERT_TRUE(ds != nullptr);
+    ds->SetAccess(access);
+    EXPECT_EQ(ReadIds(*ds), (std::vector<int>{4, 5}));
+    master.Next();
+    EXPECT_EQ(ReadIds(*ds), (std::vector<int>{}));
+    master.Next();
+    EXPECT_EQ(ReadIds(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    master.First();
+    EXPECT_EQ(ReadIds(*ds), (std::vector<int>{4, 5}));
+  }
+}
+
 }  // namespace qz::test
